The picture tool draws one README picture of the My Cards window per run, so refreshing all five means five commands, and it is easy to miss one. Let the word "all" in place of the picture's name draw chart, schedule, orders, statements and promo in one run, each to a PNG named after it in the folder given first, which is created if missing. Each picture must start from its own cards. A misspelt name silently yields the chart today. Refuse it with the usage text and exit status 2. Commands naming one valid picture keep working as they do.

Today `main` handles exactly one picture. It reads one name into `tab`, optionally saves the promotion plan, opens one `MyCardsWindow` in a bare block, and saves the grab to `argv[1]`. A full README refresh therefore takes five runs with five output names, and nothing tells the user that one was left out.

The name is also never checked. The tab index comes from `std::max(0, static_cast<int>(tabNames.indexOf(tab)))`, so a name that is not in the list gives -1, which becomes 0, the chart. `promo` relies on that on purpose, because it shows the chart tab with different cards. A misspelling gets the same treatment by accident. This matters more once `all` exists, because `al` would write a chart to a path that was meant to be a folder.

The window already lives in a block of its own, so that it is destroyed before `setPlatform(nullptr)`. Turning that block into a loop over the wanted names keeps that lifetime: each window is gone before the next one opens, and all of them are gone before the platform is reset. I prefer this to moving the drawing into a separate function, which would need the promotion plan, the temporary folder and the status passed around for no gain. It is also better than having the tool start itself five times. The existing `if (tab == QLatin1String("promo"))` around the resize works unchanged, because the loop variable is still called `tab`.

The saved cards need care. At present the promotion plan goes to `cards.json` in the temporary folder, and the window reads the same file. With five windows sharing one file, the sample pictures would open with the promotion cards. Even without `promo`, a window may write its cards, since My Cards saves after every change, and the next one would then no longer be a first run. So each picture gets a subfolder named after it, and the file inside is still called `cards.json`. I keep that file name because the status line may mention the file, and the pictures should not change for such a reason.

For the output, `all` treats the first argument as a folder. Deriving names such as `cards-chart.png` from an `OUTPUT.png` would need rules for missing suffixes and for dots in the name, whereas a folder needs none. `mkpath` succeeds when the folder already exists, and it creates the folder otherwise. If the path is an existing ordinary file, it fails, and the tool says `cannot write` with the path and returns 1 before any window is opened.

Two examples show the difference. `quenmark-planner-picture docs all` today finds no tab called `all`, falls back to index 0, and tries to save one chart to `docs`, a path with no suffix to choose an image format from, so the save most likely fails. Afterwards it writes `docs/chart.png`, `docs/schedule.png`, `docs/orders.png`, `docs/statements.png` and `docs/promo.png`. `quenmark-planner-picture a.png statments` today writes the chart to `a.png` and returns 0. Afterwards it prints `unknown picture: statments` and the usage text, returns 2, and writes nothing. An empty name is refused in the same way.

A failure to save one picture should not stop the others, so the loop sets `status` to 1 and carries on, and the message names the file concerned. A failure to store the promotion plan still returns 1 at once, as it does now; with `all` this means that no picture is drawn, because the plan is saved before the loop. I also switch off `setQuitOnLastWindowClosed`. There is no `exec()` here, so an automatic quit is probably harmless, but destroying one window should not be able to affect the next.

The tab names are now needed twice, for checking the argument and for choosing the index, so they move into `TabNames()`, and `promo` is appended where the full set is needed. Their order must stay as it is, because the position in the list is the tab index. The usage text is also printed from two places, so it gets a small function. The comment at the top of the file has to describe the second form of the command.

A test should run `all` into a folder that does not exist yet, expect exactly the five files and status 0, and compare each file with the one from a single run. The comparison for `statements` and `promo` matters most, since it would reveal cards leaking between windows. Further checks are a misspelt name giving 2 with no file written, a missing name still giving the chart, and `all` on an existing ordinary file giving 1. If the status line includes the random temporary path, the comparison has to allow for it, which still has to be checked.

@@ -3,7 +3,11 @@
 // gives Card 2 a 0 % promotion for 12 months and Card 1 a minimum of 2 % or
 // $25, with a one-off $1,000 in month 4 (the chart shown).
 //   quenmark-planner-picture OUTPUT.png [chart|schedule|orders|statements|promo]
+//   quenmark-planner-picture FOLDER all
+// "all" draws every picture in one run, each to FOLDER/<its name>.png; the
+// folder is made when it is missing.
 #include <QApplication>
+#include <QDir>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -24,6 +28,20 @@
     QDate today() override { return QDate(2025, 1, 15); }
 };
 
+// The result tabs by the names of their pictures, in the window's order.
+QStringList TabNames()
+{
+    return {QStringLiteral("chart"), QStringLiteral("schedule"), QStringLiteral("orders"),
+            QStringLiteral("statements")};
+}
+
+void PrintUsage()
+{
+    QTextStream(stderr)
+        << "usage: quenmark-planner-picture OUTPUT.png [chart|schedule|orders|statements|promo]\n"
+           "       quenmark-planner-picture FOLDER all\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,16 +50,33 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (argc < 2) {
-        QTextStream(stderr)
-            << "usage: quenmark-planner-picture OUTPUT.png [chart|schedule|orders|statements|promo]\n";
+        PrintUsage();
         return 2;
     }
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString choice = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("chart");
+    const bool all = choice == QLatin1String("all");
+    const QStringList known = TabNames() << QStringLiteral("promo");
+    if (!all && !known.contains(choice)) {
+        QTextStream(stderr) << "unknown picture: " << choice << "\n";
+        PrintUsage();
+        return 2;
+    }
+    if (all && !QDir().mkpath(output)) {
+        QTextStream(stderr) << "cannot write " << output << "\n";
+        return 1;
+    }
+    const QStringList pictures = all ? known : QStringList{choice};
+    QApplication::setQuitOnLastWindowClosed(false); // one window a picture, one after the other
     FixedDate date;
     quenmark::setPlatform(&date);
-    QTemporaryDir folder; // no saved cards: the window starts with the sample cards
+    // A folder of saved cards for each picture; without any saved, the window
+    // starts with the sample cards.
+    QTemporaryDir folder;
+    for (const QString& tab : pictures)
+        QDir(folder.path()).mkdir(tab);
     int status = 0;
-    const QString tab = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("chart");
-    if (tab == QLatin1String("promo")) {
+    if (pictures.contains(QStringLiteral("promo"))) {
         quenmark::StoredPlan plan;
         plan.cards = {{QStringLiteral("Card 1"), 19.8, 1543.68, 32}, {QStringLiteral("Card 2"), 17.9, 2100.00, 53},
                       {QStringLiteral("Card 3"), 12.9, 1784.32, 37}, {QStringLiteral("Card 4"), 19.8, 832.91, 17},
@@ -53,24 +88,23 @@
         plan.cards[0].minFloor = 25;
         plan.pledge = 25;
         plan.oneOffs = {{4, 100000}};
-        if (quenmark::CardStore(folder.filePath(QStringLiteral("cards.json"))).save(plan) !=
+        if (quenmark::CardStore(folder.filePath(QStringLiteral("promo/cards.json"))).save(plan) !=
             quenmark::CardStore::SaveResult::Saved)
             return 1;
     }
-    {
-        quenmark::MyCardsWindow window(nullptr, folder.filePath(QStringLiteral("cards.json")));
+    for (const QString& tab : pictures) {
+        quenmark::MyCardsWindow window(nullptr, folder.filePath(tab + QStringLiteral("/cards.json")));
         if (tab == QLatin1String("promo"))
             window.resize(1180, 800); // the promotion and rule columns in sight
         window.show();
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("ResultTabs"));
-        const QStringList tabNames = {QStringLiteral("chart"), QStringLiteral("schedule"), QStringLiteral("orders"),
-                                      QStringLiteral("statements")};
-        tabs->setCurrentIndex(std::max(0, static_cast<int>(tabNames.indexOf(tab))));
+        tabs->setCurrentIndex(std::max(0, static_cast<int>(TabNames().indexOf(tab)))); // promo: the chart
         if (auto* chart = window.findChild<quenmark::BalanceChart*>())
             chart->setCursorMonth(21);
         QApplication::processEvents();
-        if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-            QTextStream(stderr) << "cannot write " << argv[1] << "\n";
+        const QString file = all ? QDir(output).filePath(tab + QStringLiteral(".png")) : output;
+        if (!window.grab().save(file)) {
+            QTextStream(stderr) << "cannot write " << file << "\n";
             status = 1;
         }
     }
